The test that finishes a building varies only the rooms. The author's names and the general and visual texts are the same in every round, no box is left empty, and the only special letter in the samples is ü. A fault that trims spaces, confuses Windows-1252 with Latin-1 or skips an empty value could go unnoticed. Please have finished buildings also cover typographic characters, outer and repeated spaces, characters Windows-1252 lacks, and empty boxes on pages 2 and 3. For the general block, also check the exact bytes on disk, because users expect the report to hold what they typed.

The finishing test is the strongest one for the report, because it reads the file after every step and compares it with lines composed in the test. Its table, however, has just two columns, `rooms` and `lines`. The names "Hilde" and "Brannholt", `kGeneral` and `kVisuals` are written straight into the loop body, so all three rounds send identical texts through pages 1 to 3.

Those sample texts are also gentle. `kGeneral` is pure ASCII, and the only letter beyond ASCII in `kVisuals`, `kRoom` and `kRoom2` is ü, in "über" and "Küche". That letter is the byte 0xFC in Windows-1252 and in Latin-1 alike. If the program encoded with Latin-1 by mistake, none of these samples would show it.

The contract is stricter than that. The report header says that texts are UTF-8 exactly as typed, and the channel writes one Windows-1252 byte per character, with one "?" for a character that the code page lacks. Four properties follow which the present rounds do not exercise: the bytes from 0x80 to 0x9F, the replacement character, spaces that must survive, and a label that must be written even when its value is empty.

Take the building name "„Zum Löwen“ – Schänke" as the first example. In Windows-1252 the opening quotation mark is 0x84, the closing one 0x93 and the dash 0x96. A Latin-1 encoder has no place for these three characters and would probably put "?" there. Today the table only sends "Zum Goldenen Ochsen", which comes out the same from both encoders, so the round passes either way. With the new text, the same fault fails at the general block.

The second example is the purpose "  Gasthaus  und Stall ". After the label "ZWECK DES GEBÄUDES: " the line has to show three spaces in a row, one from the label and two from the user, then the double space in the middle and the single one at the end. A handler that trimmed its input would leave today's "Gasthaus" untouched and pass. The new round would catch it.

I extend the existing table instead of writing a second walk. The loop already checks the file after page 1, after each block, while each message is up and after the finish, so a damaged text is reported at the block where it happens. A separate test that compared only the finished file would repeat most of the clicks and say less about the place of the fault.

Each row therefore gets its own names, general texts and visual texts beside its rooms. I keep `rooms` and `lines` as member names, so the loop over `c.rooms` and the check against `c.lines` keep working as they are. The first three rows keep today's values and today's order. The order matters, because a comment in the room loop speaks of the second `kRoom` of the third case.

The trace needs a change as well. It prints `c.lines`, which already fails to separate the two rows with 42 lines, and the row with empty boxes would now share 32 with the row without rooms. A short name per row identifies the failing round directly. The comment that counts three buildings would become false, so I word it without a number.

The expected counts stay literal numbers, since they check the test's own block functions too. The opening, the general block, the visual block and the finish give 5 + 11 + 11 + 5 = 32 lines, and each room adds five. The row with difficult texts has one room and so expects 37. The row with empty boxes has none and expects 32. Neither kind of text may change the number of lines, only the content of its own line.

In the row with empty boxes I keep the author's names filled and add no room. I want it to say one thing, that an untouched box on pages 2 and 3 still produces its label with nothing behind it. Whether page 4 should accept a completely blank room is a separate question of behaviour, and I do not want to settle it here through a test. In the difficult row, by contrast, both names carry characters that the samples lack, and each has a space at one end. This checks the author line too.

The characters have to be chosen with care. Ž, €, …, ’ and the quotation marks exist in Windows-1252 but not in Latin-1. Ł, ź, → and № are missing from Windows-1252 and must become one "?" each. I stay with characters that fit into a single UTF-16 unit. The typing helper works key by key, and how it treats a surrogate pair still has to be checked, so such a failure might say more about the helper than about the program.

The table works out its bytes through `encoded`, which relies on a code page table belonging to the test support. That is independent of the program's encoder, but a reader still cannot see from the row which byte is expected. I therefore add one short test for the general block with the bytes spelled out as escapes. After page 2 the file has 5 + 11 = 16 lines, and the six values stand at indices 7 to 12, after the opening, the heading and a blank line.

Writing those escapes has one trap. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "MA\xDFE" would be read as a single oversized escape. Where the next letter lies between a and f in either case, the literal has to be split in two. This affects ß before E, ó before d and Ž before a. The other escapes are followed by letters or spaces that end them, or stand at the end of the literal.

Together the two checks should pin down that texts arrive unchanged wherever the code page allows it, that a missing character costs exactly one "?", and that an empty value keeps its line. They also make a mistake easier to trace: if the spelled-out test passes while the table fails at the general block, `encoded` is the first suspect. The program itself needs no change for this, because these expectations follow from what its headers already promise. The introductory comment at the top should mention the different texts, since it describes what the tests walk through.

@@ -3,9 +3,10 @@
  * disk with lines composed here. The block functions at the top give the expected text, and tests
  * join them with + in the order the pages write them: opening, general, visuals, rooms, finish.
  * Page 1 opens the report and is then hidden, not unloaded, because the finish still reads the
- * names from it. The other tests cover layout, closing a page early, refused file names, failing
- * writes and the end of the program. The open report is the shared channel channels().house, whose
- * state is checked beside the file.
+ * names from it. The finished buildings differ in their rooms and in their texts: ordinary ones,
+ * texts that are easily damaged on the way to the file, and empty boxes. The other tests cover
+ * layout, closing a page early, refused file names, failing writes and the end of the program. The
+ * open report is the shared channel channels().house, whose state is checked beside the file.
  */
 #include <sys/stat.h>
 
@@ -86,6 +87,17 @@
 const HouseVisuals kVisuals{"Fachwerk", "einladend", "Schnitzereien", "bescheiden", "Zwei Stockwerke über dem Keller"};
 const HouseRoom kRoom{"Schankraum", "10 x 8", "verraucht", "Kamin"};
 const HouseRoom kRoom2{"Küche", "5 x 4", "sauber", "Brunnen im Boden"};
+
+// Texts that are easily damaged on the way to the file:
+// - quotation marks, dash, ellipsis, euro sign and Ž are bytes from 0x80 to 0x9F in Windows-1252,
+//   and Latin-1 lacks them;
+// - Ł, ź, the arrow and № are missing from Windows-1252, and each becomes one "?";
+// - spaces at either end, or several in a row, belong to the text.
+const HouseGeneral kOddGeneral{"„Zum Löwen“ – Schänke", "  Gasthaus  und Stall ", "12½ x 8 x 5", "Łódź → Marktplatz",
+                               "Wirt Žarko", "Tor für 5 €"};
+const HouseVisuals kOddVisuals{"Bruchstein … teils Holz", " düster ", " ", "über 1000 €",
+                               "„Hier spukt’s“ – sagt der Wirt"};
+const HouseRoom kOddRoom{"Kammer №  2", "5½ x 4", "„schief“", " "};
 
 // Supplies the steps the tests share. The city and weapon forms are defined too, because one test
 // opens City and Armory beside a building. The helpers address pages by name, so the page must be
@@ -253,40 +265,52 @@
     EXPECT_TRUE(folder_.entries().empty());
 }
 
-// A finished building for each number of rooms, the file read after every step.
+// A finished building for several numbers of rooms and kinds of text, the file read after every
+// step.
 TEST_F(HouseWizardTest, FinishedBuildingWritesEveryBlockAndEndsTheProgram)
 {
     struct Case {
+        const char* name;
+        std::string first;
+        std::string last;
+        HouseGeneral general;
+        HouseVisuals visuals;
         std::vector<HouseRoom> rooms;
         std::size_t lines;
     };
-    // The counts come from the blocks: 5 + 11 + 11 + 5 = 32 lines without rooms, and two rooms add
-    // 2 x 5 to give 42. The third case adds the same room twice, so duplicates must both be
-    // written.
-    const Case cases[] = {{{}, 32}, {{kRoom, kRoom2}, 42}, {{kRoom, kRoom}, 42}};
+    // The counts come from the blocks: 5 + 11 + 11 + 5 = 32 lines without rooms, and each room adds
+    // 5. The third case adds the same room twice, so duplicates must both be written. The last two
+    // cases vary the texts: an odd or empty text changes its own line, never the number of lines.
+    const Case cases[] = {
+        {"no rooms", "Hilde", "Brannholt", kGeneral, kVisuals, {}, 32},
+        {"two rooms", "Hilde", "Brannholt", kGeneral, kVisuals, {kRoom, kRoom2}, 42},
+        {"the same room twice", "Hilde", "Brannholt", kGeneral, kVisuals, {kRoom, kRoom}, 42},
+        {"odd texts", " Žarko", "Łuk ", kOddGeneral, kOddVisuals, {kOddRoom}, 37},
+        {"pages 2 and 3 left empty", "Hilde", "Brannholt", {}, {}, {}, 32},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        // Three buildings are finished in this one test, so the quit count is compared with its
+        SCOPED_TRACE(c.name);
+        // Every case finishes a building in this one test, so the quit count is compared with its
         // value at the start of each round.
         const int quitsBefore = quitCount();
         recorder_.clear();
-        startBuilding("Hilde", "Brannholt", "haus");
+        startBuilding(c.first, c.last, "haus");
         Lines expected = opening();
         EXPECT_EQ(file("haus"), encoded(expected));
         EXPECT_TRUE(visible("House2"));
         EXPECT_FALSE(visible("House"));
         EXPECT_EQ(page("House2")->focusWidget(), page("House2")->control("Text1"));
 
-        fillGeneral(kGeneral);
+        fillGeneral(c.general);
         click("House2", "Command1");
-        expected = expected + general(kGeneral);
+        expected = expected + general(c.general);
         EXPECT_EQ(file("haus"), encoded(expected));
         EXPECT_FALSE(loaded("House2"));
         EXPECT_TRUE(visible("House3"));
 
-        fillVisuals(kVisuals);
+        fillVisuals(c.visuals);
         click("House3", "Command1");
-        expected = expected + visuals(kVisuals);
+        expected = expected + visuals(c.visuals);
         EXPECT_EQ(file("haus"), encoded(expected));
         EXPECT_FALSE(loaded("House3"));
         EXPECT_TRUE(visible("House4"));
@@ -320,7 +344,7 @@
         });
         click("House4", "Command2");
 
-        expected = expected + finish("Hilde", "Brannholt");
+        expected = expected + finish(c.first, c.last);
         EXPECT_EQ(expected.size(), c.lines);
         EXPECT_EQ(whileShown, encoded(expected));
         EXPECT_FALSE(openWhileShown);
@@ -340,6 +364,29 @@
         recorder_.onShow({});
         FormRegistry::instance().resetEnding();
     }
+}
+
+TEST_F(HouseWizardTest, OddTextsReachTheReportByteForByte)
+{
+    // The finished buildings are compared through encoded(). Here the Windows-1252 bytes are
+    // spelled out, so this test does not depend on that helper.
+    startBuilding("Hilde", "Brannholt", "zeichen");
+    fillGeneral(kOddGeneral);
+    click("House2", "Command1");
+
+    // A literal is split where the next letter would be read as part of the hexadecimal escape.
+    const Lines expected = {
+        "NAME DES GEB\xC4UDES: \x84Zum L\xF6wen\x93 \x96 Sch\xE4nke",
+        "ZWECK DES GEB\xC4UDES:   Gasthaus  und Stall ",
+        "MA\xDF" "E DES GEB\xC4UDES: 12\xBD x 8 x 5",
+        "STANDORT DES GEB\xC4UDES: ?\xF3" "d? ? Marktplatz",
+        "BESITZER DES GEB\xC4UDES: Wirt \x8E" "arko",
+        "BEFESTIGUNG DES GEB\xC4UDES: Tor f\xFCr 5 \x80",
+    };
+    // 5 + 11 lines; the six values follow the opening, the heading and a blank.
+    const Lines lines = file("zeichen");
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 13), expected);
 }
 
 TEST_F(HouseWizardTest, FinishEndsTheProgramWithAnotherEditorOpen)
